The every-port benchmark decides pass or fail from a single timed `plu write` to one scale and a single one to three. One slow run on a busy machine can therefore fail a good build or hide a real slowdown. Nothing is measured for two scales, so a bad ratio does not show where the time starts to grow.

Please time one, two and three scales over several rounds and judge three against one on typical times. Print a line per number of scales with its typical time, spread and ratio. Keep the target under 1.2 and the exit codes; a longer benchmark is fine.

The benchmark exists to show that ports run side by side, and its whole verdict is the quotient `three / one`. Each of those values comes from exactly one call of `TimeWrite`, so there is no second sample to tell a property of the program from an accident of the machine. The header comment promises a ratio near 1 with a target under 1.2, which leaves a margin of a fifth of the one-scale time. One badly timed pause can use that up.

The error goes both ways. Suppose writing to one scale normally takes 4.0 s and writing to three normally takes 4.2 s. If the only three-scale run happens to take 5.2 s, the present lines compute 1.300 and return 1 for a healthy build. Now suppose three scales really take 5.4 s, but the only one-scale run is disturbed and takes 5.0 s. The present lines then compute 1.080 and return 0, although the undisturbed ratio is 1.350. The second case is worse, because nobody looks further after a pass.

I want several rounds and the median of each number of scales. With three rounds, one-scale times of 4.0, 4.0 and 5.0 s give a median of 4.0 s. Three-scale times of 4.1, 4.2 and 5.2 s give 4.2 s, so the ratio is 1.050 and the result is a pass. With 5.4 s in all three rounds for three scales, the same one-scale times give 1.350 and a failure. Both verdicts now follow the usual behaviour instead of the outlier.

Taking the fastest run is the obvious alternative, since pacing puts a floor under the time and disturbances mostly add to it. I prefer the median because the fastest run would hide contention between the ports that shows up in two rounds out of three, and contention is exactly what this benchmark looks for. A mean would still let one bad run move the result. The fastest and slowest times are worth printing beside the median, though, because a wide spread warns the reader not to trust the ratio too far. The number of rounds should be odd, so that the middle element of the sorted times is a real median.

The order of the runs matters too. If all one-scale runs came first and all three-scale runs last, a slow spell lasting several runs could fall on one group only. I will therefore time one, two and three scales within each round, which spreads such a spell over the different counts. It does not make the benchmark immune: if two of the three rounds are slow for the same count, the median moves as well.

The two-scale measurement fits into the same loop at little cost in code, because `TimeWrite` already takes the number of scales as `count`. It helps with diagnosis: a ratio that rises at two scales points to something the ports share, while one that rises only at three suggests a limit reached later. It stays informational. The exit code still depends on the ratio of three scales to one, with the same strict comparison, so a ratio of exactly 1.2 still fails.

A failed write needs care. `TimeWrite` returns -1 in that case, and such a value must not reach the sort. The present code makes both calls before it checks either result; I will check each run as it finishes and return 1 at once, so a failure also ends the benchmark sooner. One assumption still has to be checked: later rounds write the same table to scales that already hold it, so `plu write` must send records that have not changed. It probably does, and the present three-scale run already includes the scale written just before.

The visible costs are nine timed runs instead of two, and a report of several lines instead of one sentence, so anything that reads the old sentence would have to follow. No unit test is needed for a benchmark, but a check by hand should confirm one line per number of scales, a ratio of 1.000 on the one-scale line, and an exit code that agrees with the ratio on the last line.

@@ -1,6 +1,8 @@
-// keldaro-cli plu write to three virtual scales at once, each paced at 9600 baud, beside the
-// same write to one: the ports run side by side, so the ratio of the two times should stay near
-// 1 (target: under 1.2). Run from a release build: build-release/bench/every_port_bench
+// keldaro-cli plu write to one, two and three virtual scales at once, each paced at 9600 baud:
+// the ports run side by side, so the ratio of the time for three to the time for one should stay
+// near 1 (target: under 1.2). The times compared are medians over several rounds, so that one
+// slow run does not decide. Run from a release build: build-release/bench/every_port_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRecords = 40;
+constexpr int kRounds = 3;  // odd, so that the median is one of the measured times
 
 std::string WriteTable() {
   const std::string path = "/tmp/keldaro-every-port-bench.txt";
@@ -24,6 +27,18 @@
     file << n << '\t' << 100 + n << '\t' << 1000 + n << "\t1\t1\t0\t0\t0\tURUN " << n << "\t5\r\n";
   }
   return path;
+}
+
+// What the rounds with one number of scales took, in seconds.
+struct Times {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+Times Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
 // Seconds for `plu write` to the first `count` scales; -1 when it failed.
@@ -57,12 +72,25 @@
     if (!scales.back()->Start()) return 1;
   }
   const std::string table = WriteTable();
-  const double one = TimeWrite(scales, 1, table);
-  const double three = TimeWrite(scales, 3, table);
-  if (one <= 0 || three <= 0) return 1;
-  std::printf(
-      "plu write of %d records at 9600 baud, paced: one scale %.3f s, three scales at once "
-      "%.3f s, ratio %.3f (target under 1.2)\n",
-      kRecords, one, three, three / one);
-  return three / one < 1.2 ? 0 : 1;
+  // Each round times every count once, so that a slow spell of the machine is spread over them.
+  std::vector<std::vector<double>> seconds(scales.size());  // by count - 1, then by round
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t count = 1; count <= scales.size(); ++count) {
+      const double run = TimeWrite(scales, count, table);
+      if (run <= 0) return 1;
+      seconds[count - 1].push_back(run);
+    }
+  }
+  std::printf("plu write of %d records at 9600 baud, paced, median of %d rounds:\n", kRecords,
+              kRounds);
+  const double one = Summarize(seconds.front()).median;
+  double ratio = 1;  // of the count printed last: all the scales at once
+  for (std::size_t count = 1; count <= scales.size(); ++count) {
+    const Times times = Summarize(seconds[count - 1]);
+    ratio = times.median / one;
+    std::printf("  scales at once: %zu, %.3f s (%.3f to %.3f), ratio %.3f\n", count, times.median,
+                times.fastest, times.slowest, ratio);
+  }
+  std::printf("target for the last ratio: under 1.2\n");
+  return ratio < 1.2 ? 0 : 1;
 }
